The cannery upgrade tests check speed and storage unevenly. The storage purchase they make is a refused one at the maximum, so a broken storage upgrade could pass. Speed is not checked at its maximum, and its merge is checked for one stored level. The maximum case also proves little, because its price list ends where the maximum does. We want the tests to cover buying storage up to its maximum, refusing bad or unaffordable storage prices, speed at its maximum, and merging speed levels inside and outside the table. Players spend gold on both upgrades.

Speed and storage follow the same upgrade rules, but each has its own record type and its own functions: SpeedRow and StorageRow, BuySpeed and BuyStorage, and two overloads of Merge. A passing check on one side therefore says little about the other. The two sides probably share some helper code, but the level and value fields have to be updated separately for each record. A mistake such as adding the increment to the wrong field would show up on one side only.

The clearest gap is in storage. The BuyStorage call in the maximum case expects std::nullopt, and the checks after it confirm that storageLevel stays 3 and fishUpperLimit stays 64. A BuyStorage that always refused would satisfy all of them. The speed walk just above does make a real purchase and then reads "Lv.2" and "120%" from the row, so storage needs a walk of the same kind.

The new storage walk starts at level 1 of 3 with capacity 40, increment 12 and prices "0", "200" and "400". With 200 gold the row must be open and buyable and show "x200". BuyStorage must return 200 and leave the record at level 2 with capacity 52. With 399 gold the row must still be open and show "x400", but it must not be buyable. Buying with exactly 400 gold reaches level 3, where the row closes and shows "64".

I use 200, 399 and 400 gold because affordability is a comparison that can easily be off by one. An exact amount must be accepted and an amount one short must be refused. The speed walk already ends with no gold left and a row that is not buyable. I add that this row is still open and shows "x300", because lacking gold and having reached the maximum are different states for the dialog.

The maximum case has a subtler weakness. The price of an upgrade sits at the index of the current level, and the storage record is at level 3 with three prices, so index 3 does not exist. Suppose the comparison with the maximum were missing from the purchase code. With the present list the price lookup would still find nothing, BuyStorage would still return std::nullopt, and that check would pass for the wrong reason.

With a fourth price of "800" in the list, the same faulty code would find an affordable price for 1000000 gold, return 800 and raise the capacity to 76. The checks on the return value, the level and the capacity would then fail, as they should. With correct code the result is the same for both lists, because the header documents that there is no price at or past the maximum. The case becomes stricter without changing any expected value.

I give speed the same treatment at its maximum, with level 3 of 3, a rate of 1.4f and a fourth price of "450". The row must be closed and not buyable, and its value must be "140%" without the gain in brackets. The text is safe to compare exactly even though 1.4f is not exactly 1.4, because the header promises seven significant digits with trailing zeros trimmed. The purchase must return std::nullopt and leave both level and rate alone.

For refusals below the maximum, the loop over badly priced and unaffordable levels already has a price list and a gold amount for each case. I build a storage record from the same c.cost and c.gold instead of writing a second table of cases. Each case then also requires that StorageRow is not buyable, that BuyStorage returns std::nullopt, and that the record stays at level 1 with capacity 40. SCOPED_TRACE already names the case, so a failure on either side is easy to place.

The speed merge is compared with two real purchases for a stored level of 3, and I keep that comparison because it ties Merge to BuySpeed. What it does not exercise is the clamp. The new cases expect a stored level of 9 to become 5 with a rate of 1.8, and stored levels of 0 and -4 to become 1 with a rate of 1.0. The maximum, the increment and the prices must come from the table, although the stored record carries 3, 1.0f and "7". I compare the rates with EXPECT_FLOAT_EQ because repeated addition and a single multiplication can differ in the last bits.

I considered one typed test suite for both records, but the field names differ, speedLevel against storageLevel, and so do the value types, float against int. The adapters this would need would be harder to read than a few parallel checks. Plain cases also keep the expected numbers next to the input that produces them.

One thing I deliberately leave unasserted is the gain text of an open storage row. The documented example of that text is a percentage, so the exact form for a plain capacity is something I would only be guessing. The walk checks the level, the flags and the price of the open row, and the value once it stands alone at the maximum. The comment at the top of the tests should also say why both sides are checked, so that a later rule gets cases for speed and storage alike.

@@ -3,7 +3,8 @@
  * plain functions on value records, with no engine or scene. The row functions turn a record and a
  * gold amount into display text and flags. The buy functions change the record in place and return
  * the price, or nothing when refused, without changing the amount passed in. Merge combines the
- * table's record with a stored one.
+ * table's record with a stored one. Speed and storage each have their own row, buy and merge
+ * functions, so the rules are checked on both.
  */
 #include "commerce/cannery_upgrades.h"
 
@@ -31,10 +32,35 @@
   EXPECT_EQ(row.level, "Lv.2");
   EXPECT_EQ(row.value, "120%<color=#0E9001>(+20%)</color>");
   EXPECT_FALSE(row.buyable) << "no gold left for the next";
+  EXPECT_TRUE(row.open) << "short of gold is not the maximum";
+  EXPECT_EQ(row.cost, "x300");
+}
+
+TEST(CanneryUpgrades, StorageIsBoughtLevelByLevelUpToItsMaximum) {
+  FactoryStorageData storage{1, 3, 40, 12, {"0", "200", "400"}};
+  UpgradeRowView row = StorageRow(storage, 200);
+  EXPECT_EQ(row.level, "Lv.1");
+  EXPECT_TRUE(row.open);
+  EXPECT_TRUE(row.buyable);
+  EXPECT_EQ(row.cost, "x200");
+  EXPECT_EQ(BuyStorage(storage, 200), 200);
+  EXPECT_EQ(storage.storageLevel, 2);
+  EXPECT_EQ(storage.fishUpperLimit, 52);
+  row = StorageRow(storage, 399);
+  EXPECT_EQ(row.level, "Lv.2");
+  EXPECT_TRUE(row.open);
+  EXPECT_FALSE(row.buyable) << "one short of the second price";
+  EXPECT_EQ(row.cost, "x400");
+  EXPECT_EQ(BuyStorage(storage, 400), 400);
+  EXPECT_EQ(storage.storageLevel, 3);
+  row = StorageRow(storage, 1000000);
+  EXPECT_FALSE(row.open);
+  EXPECT_EQ(row.value, "64");
 }
 
 TEST(CanneryUpgrades, AtTheMaximumTheRowShowsMaxAndTheValueAloneAndNothingIsBought) {
-  FactoryStorageData storage{3, 3, 64, 12, {"0", "200", "400"}};
+  // cost[3] is listed so that the refusal comes from the maximum and not from a missing price.
+  FactoryStorageData storage{3, 3, 64, 12, {"0", "200", "400", "800"}};
   const UpgradeRowView row = StorageRow(storage, 1000000);
   EXPECT_FALSE(row.open);
   EXPECT_FALSE(row.buyable);
@@ -42,6 +68,15 @@
   EXPECT_EQ(BuyStorage(storage, 1000000), std::nullopt);
   EXPECT_EQ(storage.storageLevel, 3);
   EXPECT_EQ(storage.fishUpperLimit, 64);
+
+  FactorySpeedData speed = Speed(3, 3, 1.4f, 0.2f, {"0", "150", "300", "450"});
+  const UpgradeRowView speedRow = SpeedRow(speed, 1000000);
+  EXPECT_FALSE(speedRow.open);
+  EXPECT_FALSE(speedRow.buyable);
+  EXPECT_EQ(speedRow.value, "140%");
+  EXPECT_EQ(BuySpeed(speed, 1000000), std::nullopt);
+  EXPECT_EQ(speed.speedLevel, 3);
+  EXPECT_FLOAT_EQ(speed.fishUpperLimit, 1.4f);
 }
 
 TEST(CanneryUpgrades, AnUnaffordableOrBadlyPricedLevelCannotBeBought) {
@@ -65,6 +100,12 @@
     // level.
     EXPECT_EQ(speed.speedLevel, 1);
     EXPECT_FLOAT_EQ(speed.fishUpperLimit, 1.0f);
+
+    FactoryStorageData storage{1, 2, 40, 12, c.cost};
+    EXPECT_FALSE(StorageRow(storage, c.gold).buyable);
+    EXPECT_EQ(BuyStorage(storage, c.gold), std::nullopt);
+    EXPECT_EQ(storage.storageLevel, 1);
+    EXPECT_EQ(storage.fishUpperLimit, 40);
   }
 }
 
@@ -94,6 +135,22 @@
   BuySpeed(bought, 100);
   BuySpeed(bought, 100);
   EXPECT_FLOAT_EQ(Merge(speedTable, Speed(3, 3, 5.0f, 0, {})).fishUpperLimit, bought.fishUpperLimit);
+  // The rate is rebuilt as 1 + 0.2 * (level - 1) after the same clamp to 1..5.
+  const struct {
+    int stored;
+    int level;
+    float rate;
+  } speedCases[] = {{1, 1, 1.0f}, {3, 3, 1.4f}, {5, 5, 1.8f},
+                    {9, 5, 1.8f}, {0, 1, 1.0f}, {-4, 1, 1.0f}};
+  for (const auto& c : speedCases) {
+    SCOPED_TRACE(c.stored);
+    const FactorySpeedData merged = Merge(speedTable, Speed(c.stored, 3, 5.0f, 1.0f, {"7"}));
+    EXPECT_EQ(merged.speedLevel, c.level);
+    EXPECT_FLOAT_EQ(merged.fishUpperLimit, c.rate);
+    EXPECT_EQ(merged.speedMaxLevel, 5);
+    EXPECT_FLOAT_EQ(merged.upgradeAddUpperLimit, 0.2f);
+    EXPECT_EQ(merged.cost, speedTable.cost);
+  }
 }
 
 }  // namespace
